The tests for CKVRFormatCall promise printf-style results, but they compare the formatter only with texts written by hand for a few chosen formats. Flags, widths, precisions and length modifiers are hardly tried in combination, so the formatter could drift from printf(3) unnoticed.

The tests should hold the formatter to what the C library prints for broad combinations of these on integers, real numbers and texts. They should also cover characters with a width, widths and precisions taken from arguments, numbered arguments, the limits of the numeric types, and long mixed argument lists. Existing checks stay, and a failure should name its format.

CKVRFormatCall is documented to format as printf(3) does, with numbered arguments and starred widths included. That is a claim about a whole grammar of conversions, while the tests prove it one literal at a time. Next to the places I mean to extend, the expected values are strings such as "1.500000" for %Lf with 1.5L, or "    ab|" for "%*.*s|" with 6, 2 and "abc". Each of these is correct, but each says something about a single format.

The weakness is in how the parts of a conversion combine. A flag, a width, a precision and a length modifier all influence each other in printf. A zero flag is ignored for an integer once a precision is given, a minus flag outweighs a zero flag, and a plus flag outweighs a space. A formatter that has to recognise conversions itself, because it must refuse some of them, probably takes each one apart before printing it. A mistake there tends to show up only in one particular combination.

Writing more literals does not scale. Nine flag sets, three widths, five precisions, two letters and six values already make 1620 signed integer cases, and nobody can review that many expected strings. There is, however, an authority for the right answer: the C library itself. So I want the tests to ask std::snprintf for the expected text and compare the formatter with it.

The helper printed does this in two steps. It first calls std::snprintf with a null buffer and size 0 to learn the length, then prints into a string with one extra character for the terminating zero, which it drops afterwards. A negative length means that the C library rejects the format, and that throws a runtime_error naming the format, so a mistake in the test itself cannot pass for a match. Both calls go through translated, because the formats are put together at run time anyway.

A second helper, layouts, builds everything in a conversion that comes before the length modifier and the letter. It pairs each given flag set with no width, 1 and 12, and with no precision, a lone dot, .0, .3 and .15. The lone dot is there because it means precision zero and is easy to mistake for no precision at all. The caller supplies the flags, since printf(3) leaves some pairings undefined, such as # with d or 0 with s. Generating those would test an accident and not a promise, so each test lists only flags that are defined for its letters.

Two examples show what this buys. For the format "%+012.3d" and the value 42, the precision disables the zero padding, so the text is "+042" after eight spaces. For "%.d" and the value 0, the text is empty. The checks beside the integer tests compare plain limits such as INT_MIN under %d and would not notice either result going wrong. With the new integer test, both formats come out of the layouts and are compared with what std::snprintf gives, and a difference is reported together with the format.

For integers I use 0, 1, -1, 42, INT_MAX and INT_MIN on d and i, and 0, 1, 255 and UINT_MAX on the unsigned letters. Zero matters most, because # and a zero precision both treat it specially. The # flag is tried with o, x and X alone, as it has no defined meaning for u.

Length modifiers deserve their own test, because the modifier decides how an argument is read. A template takes the signed and the unsigned type that belong to a modifier and prints their limits through d and i, or through o, u, x and X. That covers hh, h, l, ll, j, z and t, plus the case without a modifier. For z and t, the counterpart of the other signedness comes from std::make_signed_t and std::make_unsigned_t, so no platform width is written down. I leave out l in front of a real conversion, since the header does not say how it is treated.

Real numbers run through all eight letters, each with double and with long double. The values include negative zero, whose sign must survive, and 0.00001 and 123456789.0, which %g prints with an exponent when no precision is given. A separate test takes the extremes: the largest and lowest double, the smallest denormal, infinities and a quiet NaN, and the long double counterparts of some of them. The largest long double under %Lf can run to thousands of digits on common platforms, which also tries a text far longer than a small buffer.

Texts are tried with an empty string, one shorter than the larger width and precision, and one longer than all of them, so that padding and cutting both occur. Characters get only widths and the minus flag, because a precision is not defined for %c. I also keep the zero character out of this comparison, since the header says that it contributes nothing, and that is a deliberate difference from printf.

Stars need both signs. A negative width means left justification and a negative precision means no precision, so I combine widths -12, 0, 1 and 12 with precisions -1, 0, 3 and 15, with and without a minus flag. Numbered arguments reuse layouts with "%2$" as the start and put "%1$s" behind it, so the arguments are consumed out of order while the layout varies. Every argument is named there, because POSIX leaves a gap in the numbering undefined. A translation that leaves arguments out is something the formatter supports beyond printf, so the C library is no reference for it.

The mixed argument list is a different kind of risk. Common calling conventions pass the first integers and the first real numbers in separate registers and the rest on the stack. A call with 22 arguments, ten of them doubles and two long doubles, makes a reader of variable arguments go past the registers for both kinds. If one argument is read with the wrong size, what follows is likely to be wrong as well.

I considered replacing the existing literals with this comparison and decided against it. The literals pin down results that a reader can check by eye, and many of them describe refusals that printf has no equivalent for. The two styles complement each other: literals for the formatter's own rules, and the C library for the part where it promises to behave the same.

Cost is modest. The largest test makes 11520 formatter calls, and since the formatter keeps every text until it is destroyed, those strings live until the test ends, but they are short. The only work outside the test bodies is two helpers, two fixture methods, a few standard headers and a sentence in the opening comment about where the expected texts come from. I include <vector> explicitly, because layouts returns one.

@@ -4,7 +4,9 @@
  * Conversions that lack an argument, clash with an argument's type, count characters, take wide
  * characters or are unknown stay in the text as written. Numbered arguments may be reordered,
  * repeated or left out, and width and precision are limited to 65535 characters. A format that
- * does not fit is logged at notice level with the call site given at construction.
+ * does not fit is logged at notice level with the call site given at construction. Where printf(3)
+ * defines the result, many combinations of flags, width, precision and length modifier are compared
+ * with what the C library prints.
  */
 #include "LogCapture.h"
 
@@ -13,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace KVR::Test
 {
@@ -28,6 +36,44 @@
     // Hands back the same pointer; going through a function hides the literal from the compiler's
     // format checks, so formats it would warn about can still be passed.
     return text;
+}
+
+/** What printf(3) of the C library makes of the format and the arguments. */
+template <typename... Arguments>
+std::string printed(const std::string& format, Arguments... arguments)
+{
+    const int length = std::snprintf(nullptr, 0, translated(format.c_str()), arguments...);
+    if (length < 0)
+    {
+        throw std::runtime_error("the C library refuses the format " + format);
+    }
+    // snprintf ends the text with a zero character, which needs room but is no part of the result.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), translated(format.c_str()), arguments...);
+    text.pop_back();
+    return text;
+}
+
+/**
+ * The beginnings of conversions: each of the flags with several widths and precisions. The length
+ * modifier and the letter of the conversion are left to the caller, who also has to choose flags
+ * that printf(3) defines for that letter.
+ */
+std::vector<std::string> layouts(const std::vector<std::string>& flags, const std::string& start = "%")
+{
+    std::vector<std::string> result;
+    for (const std::string& flag : flags)
+    {
+        for (const char* const width : {"", "1", "12"})
+        {
+            // A lone dot is a precision of zero, as ".0" is.
+            for (const char* const precision : {"", ".", ".0", ".3", ".15"})
+            {
+                result.push_back(start + flag + width + precision);
+            }
+        }
+    }
+    return result;
 }
 
 class FormatCall : public testing::Test
@@ -36,6 +82,36 @@
     // File, function and line given here are the call site that the misfit reports show, as
     // "file.cpp:12(Function)".
     CKVRFormatCall format_{"file.cpp", "Function", 12};
+
+    /** Expects of the formatter the text that the C library prints. */
+    template <typename... Arguments>
+    void expectAsPrinted(const std::string& format, Arguments... arguments)
+    {
+        EXPECT_EQ(format_(sizeof...(Arguments), translated(format.c_str()), arguments...),
+                  printed(format, arguments...))
+            << "format: " << format;
+    }
+
+    /** Compares integers at the limits of the two types that a length modifier stands for. */
+    template <typename Signed, typename Unsigned>
+    void expectIntegersAsPrinted(const std::string& modifier)
+    {
+        using SignedLimits = std::numeric_limits<Signed>;
+        for (const char* const conversion : {"d", "i"})
+        {
+            for (const Signed value : {SignedLimits::min(), Signed{-1}, Signed{0}, SignedLimits::max()})
+            {
+                expectAsPrinted("%" + modifier + conversion, value);
+            }
+        }
+        for (const char* const conversion : {"o", "u", "x", "X"})
+        {
+            for (const Unsigned value : {Unsigned{0}, Unsigned{1}, std::numeric_limits<Unsigned>::max()})
+            {
+                expectAsPrinted("%" + modifier + conversion, value);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -84,6 +160,35 @@
                  "-9223372036854775808 18446744073709551615 -2147483648");
 }
 
+TEST_F(FormatCall, IntegersAreLaidOutAsTheCLibraryDoes)
+{
+    // In some pairs one flag outweighs the other: '-' outweighs '0', and '+' outweighs ' '.
+    for (const std::string& layout : layouts({"", "-", "+", " ", "0", "-0", "+0", " 0", "+ "}))
+    {
+        for (const int value : {0, 1, -1, 42, INT_MAX, INT_MIN})
+        {
+            expectAsPrinted(layout + "d", value);
+            expectAsPrinted(layout + "i", value);
+        }
+    }
+    for (const std::string& layout : layouts({"", "-", "0", "-0"}))
+    {
+        for (const unsigned int value : {0U, 1U, 255U, UINT_MAX})
+        {
+            expectAsPrinted(layout + "u", value);
+        }
+    }
+    for (const std::string& layout : layouts({"", "-", "#", "0", "-#", "#0"}))
+    {
+        for (const unsigned int value : {0U, 1U, 255U, UINT_MAX})
+        {
+            expectAsPrinted(layout + "o", value);
+            expectAsPrinted(layout + "x", value);
+            expectAsPrinted(layout + "X", value);
+        }
+    }
+}
+
 TEST_F(FormatCall, ANumberIsPrintedAsItsConversionReadsIt)
 {
     // Each argument is read as its conversion's type: -1 under %u is 4294967295, -2 under %x is
@@ -103,10 +208,31 @@
     EXPECT_STREQ(format_(1, "%Lf", 1.5L), "1.500000");
 }
 
+TEST_F(FormatCall, LengthModifiersReachTheLimitsOfTheirTypes)
+{
+    expectIntegersAsPrinted<signed char, unsigned char>("hh");
+    expectIntegersAsPrinted<short, unsigned short>("h");
+    expectIntegersAsPrinted<int, unsigned int>("");
+    expectIntegersAsPrinted<long, unsigned long>("l");
+    expectIntegersAsPrinted<long long, unsigned long long>("ll");
+    expectIntegersAsPrinted<std::intmax_t, std::uintmax_t>("j");
+    expectIntegersAsPrinted<std::make_signed_t<std::size_t>, std::size_t>("z");
+    expectIntegersAsPrinted<std::ptrdiff_t, std::make_unsigned_t<std::ptrdiff_t>>("t");
+}
+
 TEST_F(FormatCall, ArgumentsOfEveryKindFollowEachOther)
 {
     EXPECT_STREQ(format_(9, "%s %d %f %c %ld %s %g %u %s", "a", 1, 2.5, 'b', 3L, "c", 4.5, 5U, "d"),
                  "a 1 2.500000 b 3 c 4.5 5 d");
+}
+
+TEST_F(FormatCall, ManyArgumentsOfMixedKindsFollowEachOther)
+{
+    // Ten integers and pointers and ten doubles are more than common calling conventions pass in
+    // registers; the long doubles stand between them.
+    expectAsPrinted("%d %f %Lf %s %g %lld %e %u %f %Lg %c %f %ld %g %x %f %s %f %zu %e %d %f",
+                    1, 1.5, 2.5L, "three", 4.5, 5LL, 6.5, 7U, 8.5, 9.5L, 'c', 11.5, 12L, 13.5, 14U,
+                    15.5, "sixteen", 17.5, std::size_t{18}, 19.5, -20, 21.5);
 }
 
 TEST_F(FormatCall, RealNumbersArePrintedInEveryNotation)
@@ -116,9 +242,54 @@
     EXPECT_STREQ(format_(1, "%.40f", 0.5), "0.5000000000000000000000000000000000000000");
 }
 
+TEST_F(FormatCall, RealNumbersAreLaidOutAsTheCLibraryDoes)
+{
+    for (const std::string& layout : layouts({"", "-", "+", " ", "#", "0", "-0", "+0"}))
+    {
+        for (const char* const conversion : {"e", "E", "f", "F", "g", "G", "a", "A"})
+        {
+            // Without a precision, %g gives 0.00001 and 123456789.0 an exponent and the others none.
+            for (const double value : {0.0, -0.0, 1.0, -2.5, 0.00001, 123456789.0})
+            {
+                expectAsPrinted(layout + conversion, value);
+                expectAsPrinted(layout + "L" + conversion, static_cast<long double>(value));
+            }
+        }
+    }
+}
+
+TEST_F(FormatCall, TheLimitsOfRealNumbersArePrinted)
+{
+    using Double = std::numeric_limits<double>;
+    using LongDouble = std::numeric_limits<long double>;
+    for (const char* const conversion : {"e", "f", "g", "a"})
+    {
+        for (const double value : {Double::max(), Double::lowest(), Double::denorm_min(),
+                                   Double::infinity(), -Double::infinity(), Double::quiet_NaN()})
+        {
+            expectAsPrinted(std::string("%") + conversion, value);
+        }
+        // Under %Lf the largest long double may have thousands of digits.
+        for (const long double value :
+             {LongDouble::max(), LongDouble::denorm_min(), LongDouble::infinity()})
+        {
+            expectAsPrinted(std::string("%L") + conversion, value);
+        }
+    }
+}
+
 TEST_F(FormatCall, ACharacterIsPrinted)
 {
     EXPECT_STREQ(format_(2, "%c%3c", 'a', 'b'), "a  b");
+}
+
+TEST_F(FormatCall, ACharacterKeepsItsWidth)
+{
+    // printf(3) defines no precision for a character, so there is none here.
+    for (const char* const format : {"%c|", "%1c|", "%12c|", "%-c|", "%-12c|"})
+    {
+        expectAsPrinted(format, 'a');
+    }
 }
 
 TEST_F(FormatCall, AZeroCharacterDoesNotEndTheText)
@@ -145,6 +316,17 @@
     EXPECT_STREQ(format_(3, "%.3s|%.0s|%.4d", "abcdef", "abc", 42), "abc||0042");
     // "%.s" is a precision of zero, so no character of the argument is printed.
     EXPECT_STREQ(format_(1, "%.s|", "abc"), "|");
+}
+
+TEST_F(FormatCall, TextsAreLaidOutAsTheCLibraryDoes)
+{
+    for (const std::string& layout : layouts({"", "-"}))
+    {
+        for (const char* const text : {"", "ab", "longer than every width and precision"})
+        {
+            expectAsPrinted(layout + "s|", text);
+        }
+    }
 }
 
 TEST_F(FormatCall, AStarTakesWidthAndPrecisionFromArguments)
@@ -155,6 +337,23 @@
     EXPECT_STREQ(format_(3, "%*.*s|", 6, 2, "abc"), "    ab|");
 }
 
+TEST_F(FormatCall, AStarLaysOutAsTheCLibraryDoes)
+{
+    for (const char* const flag : {"", "-"})
+    {
+        const std::string layout = std::string("%") + flag + "*.*";
+        for (const int width : {-12, 0, 1, 12})
+        {
+            for (const int precision : {-1, 0, 3, 15})
+            {
+                expectAsPrinted(layout + "d|", width, precision, 42);
+                expectAsPrinted(layout + "f|", width, precision, -2.5);
+                expectAsPrinted(layout + "s|", width, precision, "abcdef");
+            }
+        }
+    }
+}
+
 TEST_F(FormatCall, ANegativePrecisionFromAnArgumentIsNone)
 {
     // A precision of -1 from an argument counts as none, so the whole "abc" is printed.
@@ -167,6 +366,19 @@
     EXPECT_STREQ(format_(1, translated("%1$s and %1$s"), "again"), "again and again");
     EXPECT_STREQ(format_(4, translated("%4$s() %3$u %2$s %1$d"), -5, "file.cpp", 12U, "Fetch"),
                  "Fetch() 12 file.cpp -5");
+}
+
+TEST_F(FormatCall, NumberedArgumentsAreLaidOutAsTheCLibraryDoes)
+{
+    // Every argument is named, since POSIX leaves a gap in the numbers undefined.
+    for (const std::string& layout : layouts({"", "-", "+", "0"}, "%2$"))
+    {
+        expectAsPrinted(layout + "d|%1$s", "one", 42);
+        expectAsPrinted(layout + "f|%1$s", "one", -2.5);
+    }
+    // The width 12 comes from argument 3 and the precision 2 from argument 2.
+    expectAsPrinted("%4$*3$.*2$f|%1$s", "one", 2, 12, -2.5);
+    expectAsPrinted("%4$Lf %3$s %2$f %1$d", 1, 2.5, "three", 4.5L);
 }
 
 TEST_F(FormatCall, ATranslationMayLeaveArgumentsOut)
